The real message and input boxes are local objects parented to the active window. If that window is destroyed while a box is open, Qt deletes an object that was never heap-allocated, and the program can crash. File and folder dialogs also lack the stay-on-top setting that the other two have, so they can open behind a window that stays on top.

A question whose parent window disappears should simply count as cancelled, in the form that each kind of dialog already uses for a cancel. File and folder dialogs should request staying on top as well. Titles, filters and normal answers must stay as they are.

The Qt side asks its questions in two different ways. `message()` and `input()` build a `QMessageBox` and a `QInputDialog` as local variables, give them `QApplication::activeWindow()` as parent, set `Qt::WindowStaysOnTopHint` and call `exec()`. The three path questions call the static functions `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, and simply return what those give. Both ways have a weakness, and both weaknesses come from how the dialog is created and run.

The first weakness is ownership. A `QWidget` with a parent belongs to that parent, and the parent deletes its children with `delete` when it is destroyed. That is harmless for a local dialog as long as the dialog leaves its scope first. Here the order is not guaranteed, because `exec()` runs its own event loop. The comment in `message()` already says that timers and other events are handled meanwhile and that the caller's state may change.

Take a Yes/No question opened over an editor window, and suppose a timer closes and destroys that window while the question is open. Under the present lines, the window's destructor calls `delete` on `box`, which lives on the stack. That is undefined behaviour, and the local variable is then destroyed a second time when `message()` returns. `input()` has the same problem with `dlg`. With no active window the parent is null, so this cannot happen.

The second weakness is window order. The message box and the input box request to stay on top, but the static file functions accept no window flags, so the file dialogs never make that request. If one of the program's own windows stays on top, a file dialog can end up behind it. It is still modal, so the user then faces a window that ignores clicks with no apparent reason.

I want one place that decides how a real dialog is owned, flagged and run. A small class template, `Modal`, fits this well. It creates the dialog on the heap as a child of the active window, sets the stay-on-top flag and holds the dialog in a `QPointer`. `QPointer` becomes null when Qt deletes the object, so after `exec()` the code can tell whether the dialog still exists. The destructor deletes whatever the pointer still refers to, and deleting null does nothing.

The simplest alternative is to give the dialogs no parent at all. That removes the ownership problem, but it also loses the link to the active window, which affects placement and stacking. Another option is a `std::unique_ptr`, but it would not learn that the parent has already deleted the dialog and would delete it again. Only a pointer that watches the object handles both ways in which the dialog can end.

`Modal::exec()` returns the dialog's own result while the dialog still exists, and `QDialog::Rejected` once it is gone. `QDialog::Rejected` is 0, which names none of the buttons that `answerOf()` lists, so the default case turns it into `AnswerCancel`. The Yes/No example therefore gives 2 under the new lines. That box offers no Cancel button, but the default case already treats any unknown result this way, so that it is not taken for consent. An ordinary press of Yes still passes through as `QMessageBox::Yes` and gives `AnswerYes`, which is 6.

For `input()` the check against `QDialog::Accepted` stays. A dialog that has been destroyed fails the check and gives `std::nullopt`, so `textValue()` is never called on a dead object. An accepted empty box still returns an empty string, which keeps the difference that the existing comment describes. The password echo mode and the initial text are set exactly as before, only through the arrow operator.

The file dialogs need more care, because the static functions do some setup themselves. I build a `QFileDialog` from the same title, folder and filter, then set the mode that each function implies. Opening uses `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and choosing a folder uses `Directory` with `ShowDirsOnly`. I also restrict the supported schemes to `file`, because the functions return local paths and callers expect something they can open directly.

A shared helper, `chosenPath()`, runs the file dialog and returns the first selected file, or an empty string if the dialog was not accepted. If a user picks `/tmp/a.acs`, both the present and the new lines return that path. If the user cancels, both return an empty string. A file dialog that goes away with its parent now gives the empty string too, so callers need no new case.

I leave titles alone. `message()` and `input()` replace an empty title with `kAppTitle`, while a file dialog with an empty title gets the default caption from Qt. Moving the fallback into `Modal` would look tidier, but it would change what such a file dialog displays. The template therefore passes its arguments on to the dialog's constructor and knows nothing about titles.

The flag is a request, not a guarantee. Where Qt uses the platform's own file dialog, that dialog probably decides its stacking itself. I do not switch off native dialogs to force the matter, because users would lose the familiar dialog. `Modal` sets the flag in its constructor, before `exec()`, because changing the flags of a visible window hides it.

This protects the dialog, not the code that asked the question. If a member function of the destroyed window made the call, it still returns into an object that no longer exists. Whether any caller can get into that position still has to be checked separately. The scripted dialogs are unaffected, since they create no widgets, so tests that queue replies keep their order and their results.

A test of the real side should show a parent window, activate it, and use a zero timer to delete it while a message box is open. It should expect `AnswerCancel` from a Yes/No box, `std::nullopt` from an input box and an empty string from each path question. A second test should find the active modal widget during `exec()`, check that it carries the stay-on-top flag, and then accept or reject it to confirm the normal answers. The file cases should use Qt's own dialog instead of the native one, so that the test can reach the widget. They should also cover a start path that names a file, since I expect the constructor to preselect that name as the static functions do.

@@ -1,7 +1,10 @@
 /*
  * Asks the user for answers, texts and paths, either through Qt's modal dialogs or from a prepared
  * script. The Qt side translates the button set into Qt flags, runs the dialog and translates the
- * pressed button back. The scripted side logs each question in asked and then takes one reply from
+ * pressed button back. Its dialogs all run through Modal, which asks for them to stay on top and
+ * turns the loss of their parent window into a cancel.
+ *
+ * The scripted side logs each question in asked and then takes one reply from
  * the front of script, so replies must be queued in the order the questions come. All kinds of
  * question share that one queue.
  */
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -37,7 +41,8 @@
     case QMessageBox::Ignore: return AnswerIgnore;
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
-    // A result outside the known buttons counts as a cancel, so it is not taken for consent.
+    // A result outside the known buttons counts as a cancel, so it is not taken for consent. One
+    // such result is QDialog::Rejected, which Modal gives for a box destroyed with its parent.
     default: return AnswerCancel;
   }
 }
@@ -56,49 +61,91 @@
   return AnswerOk;
 }
 
+// Owns one Qt dialog while a question is open. The dialog is a child of the active window, which may
+// be destroyed while exec() handles events. Qt then deletes the dialog too, so it lives on the heap
+// and is held by a pointer that turns null with it.
+template <typename D>
+class Modal {
+ public:
+  // With no active window the parent is null and the dialog stands alone. The arguments follow the
+  // parent in the constructor call of D.
+  template <typename... Args>
+  explicit Modal(const Args&... args) : dlg_(new D(QApplication::activeWindow(), args...)) {
+    // Set before exec(), because changing the flags of a visible window hides it.
+    dlg_->setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  // The pointer is null if the parent has deleted the dialog already.
+  ~Modal() { delete dlg_.data(); }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  // After exec() this may be null if the result was QDialog::Rejected.
+  D* operator->() const { return dlg_.data(); }
+
+  // Runs an event loop of its own, so timers and other events are still handled while the dialog is
+  // open, and the caller's state may change meanwhile.
+  int exec() {
+    const int result = dlg_->exec();
+    return dlg_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+  }
+
+ private:
+  QPointer<D> dlg_;
+};
+
 class QtDialogs final : public Dialogs {
  public:
   int message(const QString& text, const QString& title, Buttons buttons, Icon icon) override {
-    // With no active window the parent is null and the box stands alone.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
-    box.setText(text);
-    box.setStandardButtons(qtButtons(buttons));
+    Modal<QMessageBox> box;
+    box->setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    box->setText(text);
+    box->setStandardButtons(qtButtons(buttons));
     switch (icon) {
-      case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-      case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-      case Icon::Question: box.setIcon(QMessageBox::Question); break;
-      case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-      case Icon::Information: box.setIcon(QMessageBox::Information); break;
+      case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+      case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+      case Icon::Question: box->setIcon(QMessageBox::Question); break;
+      case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+      case Icon::Information: box->setIcon(QMessageBox::Information); break;
     }
-    // Set before exec(), because changing the flags of a visible window hides it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec() runs an event loop of its own, so timers and other events are still handled while the
-    // box is open, and the caller's state may change meanwhile.
     return answerOf(box.exec());
   }
   std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial,
                                bool password) override {
-    QInputDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(title.isEmpty() ? kAppTitle : title);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(initial);
-    dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+    Modal<QInputDialog> dlg;
+    dlg->setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(initial);
+    dlg->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // nullopt means cancelled; an accepted empty box returns an empty string instead.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.textValue();
+    return dlg->textValue();
   }
   QString openFile(const QString& title, const QString& folder, const QString& filter) override {
-    // Unlike input(), a cancelled file or folder dialog gives an empty string, so callers test for
-    // that.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    Modal<QFileDialog> dlg(title, folder, filter);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dlg);
   }
   QString saveFile(const QString& title, const QString& folder, const QString& filter) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    Modal<QFileDialog> dlg(title, folder, filter);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    return chosenPath(dlg);
   }
   QString chooseFolder(const QString& title, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    Modal<QFileDialog> dlg(title, folder);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dlg);
+  }
+
+ private:
+  // Unlike input(), a cancelled file or folder dialog gives an empty string, so callers test for
+  // that.
+  static QString chosenPath(Modal<QFileDialog>& dlg) {
+    // Callers expect a local path, so other kinds of URL are not offered.
+    dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg->selectedFiles().value(0);
   }
 };
 
